When a block cursor stands on a block or shade character, such as ▄ or ░, the picture shows a plain filled cell and the character is lost. The character should show in its cell's background colour over the cursor, with the cursor still visible, so that the guide's screens are faithful.

The cause is the painting order in `render`. It calls `blocks()` first and `cursor(CursorShape::Block)` straight after it, so the cursor's fill lands on top of any block character in that cell. `boxLines()` and `texts()` come after the cursor, so their characters are painted over it. `blocks()` also always passes `foreground(first)` to `rect`, and that is probably the colour the cursor itself is filled with, so swapping the two calls alone would still leave the character invisible.

I therefore paint the cursor before the blocks, and inside `blocks()` I draw the cell under the cursor in `background(first)`. Painting the cursor last in some partly transparent way would be an alternative, but it would treat block characters differently from the characters painted after the cursor. The cursor's cell must also stay out of the runs: a run of equal shades is one rectangle in one colour, so it has to stop before that cell and start again after it. That is why the check is needed both when a run starts and while it grows.

Take ▄ with attribute 0x07 under a block cursor. Today its lower half is drawn in colour 7 and the cursor then covers the whole cell, so nothing of the shape remains. With the new order the cursor fills the cell, and the lower half is then drawn in colour 0 on top of it. For three ░ cells with the cursor on the middle one, `blocks()` now gives three rectangles instead of one, the middle one in the background colour.

One case needs care: a full block, 0xDB, whose foreground equals its background. Drawn after the cursor in that colour, it would cover the cursor completely, whereas today the cursor stays on top. I skip that rectangle, so the cursor still shows. A test should pin down the half block's colour and its place after the cursor, the split run of shades, and this full block. It should also check that a run without a block cursor on it still gives a single rectangle.

@@ -196,8 +196,8 @@
     appendEscaped(out_, title);
     out_ += "</title>\n";
     backgrounds();
+    cursor(CursorShape::Block);
     blocks();
-    cursor(CursorShape::Block);
     boxLines();
     texts();
     cursor(CursorShape::Normal);
@@ -248,19 +248,23 @@
       for (int c = 0; c < kScreenColumns;) {
         const Cell& first = cell(r, c);
         const auto shape = blockShape(first.ch);
+        const bool underCursor = blockCursorOn(r, c);
+        // A full block in the colour of its background would hide the cursor.
+        const bool hidesCursor = underCursor && first.ch == 0xDB && foreground(first) == background(first);
         int end = c + 1;
-        if (!shape) {
+        if (!shape || hidesCursor) {
           c = end;
           continue;
         }
-        // Left and right halves do not join into one rectangle.
-        const bool joins = shape->width == kCellWidth;
+        // Left and right halves do not join into one rectangle, nor does the
+        // cell under a block cursor, which shows in its background colour.
+        const bool joins = shape->width == kCellWidth && !underCursor;
         while (joins && end < kScreenColumns && cell(r, end).ch == first.ch &&
-               foreground(cell(r, end)) == foreground(first)) {
+               foreground(cell(r, end)) == foreground(first) && !blockCursorOn(r, end)) {
           ++end;
         }
         rect(c * kCellWidth + shape->x, r * kCellHeight + shape->y, shape->width + (end - c - 1) * kCellWidth,
-             shape->height, foreground(first), shape->opacity);
+             shape->height, underCursor ? background(first) : foreground(first), shape->opacity);
         c = end;
       }
     }
